The start-up tests hardly check what the program saves. At shut-down they expect only zero flags or the bytes 010000000500ffff, so a shut-down that ignores view flags changed during the run could pass. The tests should show that changed view flags and saved extended-function switches reach the next start. They should also show that a failed save is noted on the status line without a message, and that the next save works. A missing last file should be checked to stay silent. A test that ends early must not leave its message recorder installed.

I start from what the shut-down checks prove today. In the fresh-folder test, `ShutdownFiles()` runs after a start that leaves `Setting.ini` empty, and the expected content afterwards is eight zero bytes. The last test in the suite ends by expecting `010000000500ffff`. Those bytes are the flags {1, 0, 5, -1}, the same values another test expects straight after a start.

Neither expectation involves a flag that changes while the program runs. A shut-down that merely padded a short `Setting.ini` with zeros to eight bytes would satisfy the fresh-folder check. If the file already held `010000000500ffff`, that same shut-down would satisfy the other check too. So the step that carries `Shell().SettingFlags` to the disk is not really pinned down.

The extended-function switches have a similar gap. The lines that check `ExtendedFlags[5]` and `ExtendedFlags[99]` cover reading only. The program also has `SaveExtendedFile()`, which writes the switches to the per-user `Init.EXT`, and what it writes has to be what a later start reads. The natural test is a complete cycle: start, change, save, start again.

For the view flags I choose {0, 1, 0x1234, -2}, stored low byte first. The file must then hold `000001003412feff`. The value 0x1234 has two different bytes, so a swapped byte order shows up, and -2 checks the sign bits. If the shut-down wrote nothing, the file would still hold `010000000500ffff` from the beginning of the test, and the comparison would fail. Neither of the present expectations has a value with two different nonzero bytes.

For the switches I put a two-byte `Init.EXT` of `0909` in place first, then save an array with 1 at index 42, 7 at index 99 and zeros elsewhere. The saved file must be 100 bytes with just those two values. The nines at the front must be gone, so a save that only appended to the old file would be caught.

Before the second start I reset the shell state and fill `ExtendedFlags` with 3. Without that, the second start could leave the memory untouched and still appear to have read the files. I compare the view flags once more after `FinishStartup()`, because that call must leave them alone when no height unit is configured.

The other half is a save that fails. `WriteSettingFile` and `SaveExtendedFile` both return false when the file cannot be written, and both are meant to note the failure on the status line. `ShutdownFiles()` returns nothing, so for its caller the note is the only sign that the flags are lost. None of the checks I am changing looks at status notes, so I want one case for the two functions and a separate one for the shut-down.

I need a failure that is reliable on any machine. Removing write permission is the obvious way, but root ignores it, and test containers often run as root. A folder under the name of the settings file works for every user. I put another folder inside it, so that it cannot be cleared away as an empty directory or replaced by a rename. The checks also confirm that the folder is still there after the failed save.

Once the folder is removed, the same save must succeed, leave no note and produce a file of 8 or 100 bytes. That shows that a failure does not stick. I do not compare the text of the note, because its wording is not the subject here. I only require that there is one and that no message appears, since a note is something the user need not answer.

To see notes at all, the tests need a recorder for them. The reopening test already records messages, but into a local `shown` list, through a lambda that captures it by reference, and it puts the previous sink back in its last statement. If a fatal assertion ended that test early, and there probably is one where it saves its file, the sink would stay installed and refer to a list that no longer exists. The next message would then write through a dangling reference, possibly in an unrelated test.

Copying that pattern into more tests would multiply the risk. A small guard object local to each test would also solve it, but the fixture already does this sort of work: `SetUp` resets the shell state and the help tips, and `TearDown` restores the default locale. So I install both sinks in `SetUp`, keep the previous ones as members and restore them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the recorder cannot outlive its test.

With recording in the fixture, the reopening test no longer needs its own sink. It still clears the list before each start and still requires that a good file opens without a message. For the broken file I add no expectation about messages, because the present check deliberately applies only when the file is reopened.

Two existing tests gain a check almost for free. One has a comment saying that a missing last file leaves the new codeplug "without a message", yet the next line compares only `CurrentFile`. A start that showed a message would pass today. Now the message list must be empty as well. In the fresh-folder test, a successful shut-down must leave no status note, which is the counterpart of the failing case. I clear the lists just before that shut-down, because I make no claim about notes from the start itself.

What remains to be confirmed is that the status note is delivered synchronously and for each failed save, not merely once per process. The declarations describe a note for each failure, so I rely on that. Only test code changes, and the existing expectations on files and state stay as they are.

@@ -58,10 +58,18 @@
         dirs_ = std::make_unique<ShellProgramDirs>();
         Shell() = hrx::ShellState{};
         hrx::HelpTips() = hrx::HelpTipStore{};
+        // Messages and status notes go into two lists instead of to the user, so that a test can
+        // check what a start, a save or a shut-down says.
+        previousReport_ = hrx::SetReportSink([this](const QString& text) { shown_ << text; });
+        previousStatus_ = hrx::SetStatusSink([this](const QString& text) { noted_ << text; });
     }
     // The default locale belongs to the whole process, so it goes back to the system's and cannot
     // reach the next test. Dropping the folder object then returns Program() to its first values.
     void TearDown() override {
+        // The sinks refer to this object. They are put back here and not in the tests, because
+        // this also runs when a failed ASSERT has ended a test early.
+        hrx::SetStatusSink(previousStatus_);
+        hrx::SetReportSink(previousReport_);
         QLocale::setDefault(QLocale::system());
         dirs_.reset();
     }
@@ -78,11 +86,29 @@
                                 "[language]\r\n" + body);
     }
 
+    // Puts a folder where a settings file belongs, so that the file cannot be written. Unlike a
+    // missing write permission this also stops root. The folder holds another one, so that it
+    // cannot be cleared away as an empty directory.
+    void putFolderAt(const QString& name) {
+        const QString path = dirs_->userFile(name);
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + u"/inside"_s));
+    }
+    // Called just before the step whose messages and notes a test checks.
+    void forgetReports() {
+        shown_.clear();
+        noted_.clear();
+    }
+
     static std::unique_ptr<hrx::Codeplug> cur_;
     static std::unique_ptr<hrx::Codeplug> pre_;
     // Held by pointer so that its constructor and destructor run in SetUp and TearDown, around
     // each test.
     std::unique_ptr<ShellProgramDirs> dirs_;
+    QStringList shown_; // messages, which the user has to answer
+    QStringList noted_; // notes on the status line
+    hrx::ReportSink previousReport_;
+    hrx::StatusSink previousStatus_;
 };
 
 std::unique_ptr<hrx::Codeplug> ShellStartupTest::cur_;
@@ -129,7 +155,9 @@
     // an empty directory would not be enough.
     QDir().mkpath(dirs_->userFile(u"temp"_s));
     ShellProgramDirs::write(dirs_->userFile(u"temp/voice.amb"_s), "x");
+    forgetReports();
     hrx::ShutdownFiles();
+    EXPECT_TRUE(noted_.isEmpty()) << "a shut-down that saves the flags leaves no note";
     // The four flags are written as 16-bit values, so the file that was empty after the start now
     // holds 8 zero bytes.
     EXPECT_EQ(ShellProgramDirs::read(setting), QByteArray::fromHex("0000000000000000"));
@@ -160,6 +188,7 @@
     EXPECT_EQ(Program().ExtendedFlags[5], 1);
     EXPECT_EQ(Program().ExtendedFlags[99], 7);
     // A last file that no longer exists leaves the new codeplug, without a message.
+    EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(Program().CurrentFile, u"new.rdt"_s);
     EXPECT_EQ(Shell().SettingFlags, (std::array<int16_t, 4>{1, 0, 5, -1}));
 
@@ -173,11 +202,6 @@
 }
 
 TEST_F(ShellStartupTest, TheLastFileIsReopenedAndABrokenOneLeavesTheNewCodeplug) {
-    QStringList shown;
-    // Messages go into a local list instead of to the user. The sink refers to that list, so the
-    // previous sink has to be back before the test returns.
-    const hrx::ReportSink previous =
-        hrx::SetReportSink([&shown](const QString& text) { shown << text; });
     // A file saved by the program, with a channel name the default codeplug does not have.
     hrx::InitAllData(*cur_, *pre_);
     // The name marks the saved codeplug: finding it after a start means that the file was loaded,
@@ -200,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastFile.toStdString());
         writeSetup("LastFile=" + c.lastFile.toUtf8() + "\r\nhighunit=0\r\n");
-        shown.clear();
+        forgetReports();
         start();
         EXPECT_EQ(Program().CurrentFile, c.currentFile);
         EXPECT_EQ(Shell().LastFile, c.lastFile) << "the setting is kept either way";
@@ -209,10 +233,9 @@
         // after a failed one.
         EXPECT_EQ(cur_->ChannelData[0].Name.text() == u"Reopened"_s, c.reopened);
         if (c.reopened) {
-            EXPECT_TRUE(shown.isEmpty()) << "a quiet open shows no message";
+            EXPECT_TRUE(shown_.isEmpty()) << "a quiet open shows no message";
         }
     }
-    hrx::SetReportSink(previous);
 }
 
 TEST_F(ShellStartupTest, ShortFilesReadTheirMissingBytesAsZero) {
@@ -344,4 +367,89 @@
     EXPECT_EQ(ShellProgramDirs::read(setting), QByteArray::fromHex("010000000500ffff"));
 }
 
+// The flags and switches change during the run here. Flags that go back as they were read would
+// be on disk even if the shut-down had written nothing.
+TEST_F(ShellStartupTest, WhatOneRunSavesIsWhatTheNextStartReads) {
+    const QString setting = dirs_->userFile(u"Setting.ini"_s);
+    const QString extended = dirs_->userFile(u"Init.EXT"_s);
+    ShellProgramDirs::write(setting, QByteArray::fromHex("010000000500ffff"));
+    ShellProgramDirs::write(extended, QByteArray::fromHex("0909"));
+    start();
+    hrx::FinishStartup();
+    forgetReports();
+
+    // 0x1234 has two different bytes, so it shows their order in the file; -2 shows the sign.
+    const std::array<int16_t, 4> flags{0, 1, 0x1234, -2};
+    Shell().SettingFlags = flags;
+    hrx::ShutdownFiles();
+    EXPECT_EQ(ShellProgramDirs::read(setting), QByteArray::fromHex("000001003412feff"));
+
+    // The first two switches are 0 again, so the nines of the old file must be gone.
+    std::array<uint8_t, 100> switches{};
+    switches[42] = 1;
+    switches[99] = 7;
+    Program().ExtendedFlags = switches;
+    EXPECT_TRUE(hrx::SaveExtendedFile());
+    QByteArray bytes(hrx::ExtendedFileSize, '\0');
+    bytes[42] = 1;
+    bytes[99] = 7;
+    EXPECT_EQ(ShellProgramDirs::read(extended), bytes);
+    EXPECT_TRUE(noted_.isEmpty()) << "saves that succeed leave no note";
+    EXPECT_TRUE(shown_.isEmpty());
+
+    // The next run begins with other values in memory, so what it holds after the start can only
+    // come from the files.
+    Shell() = hrx::ShellState{};
+    Program().ExtendedFlags.fill(3);
+    start();
+    EXPECT_EQ(Shell().SettingFlags, flags);
+    EXPECT_EQ(Program().ExtendedFlags, switches);
+    hrx::FinishStartup();
+    EXPECT_EQ(Shell().SettingFlags, flags);
+}
+
+TEST_F(ShellStartupTest, AFailedSaveIsNotedAndTheNextOneWorks) {
+    start();
+    hrx::FinishStartup();
+    struct Case {
+        QString name;
+        int size; // of the complete file
+        bool (*save)();
+    };
+    const Case cases[] = {
+        {u"Setting.ini"_s, hrx::SettingFileSize,
+         [] { return hrx::WriteSettingFile(Shell().SettingFlags); }},
+        {u"Init.EXT"_s, hrx::ExtendedFileSize, [] { return hrx::SaveExtendedFile(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = dirs_->userFile(c.name);
+        ASSERT_NO_FATAL_FAILURE(putFolderAt(c.name));
+        forgetReports();
+        EXPECT_FALSE(c.save());
+        EXPECT_FALSE(noted_.isEmpty()) << "the status line tells of the failure";
+        EXPECT_TRUE(shown_.isEmpty()) << "there is nothing for the user to answer";
+        EXPECT_TRUE(QFileInfo(file + u"/inside"_s).isDir()) << "the folder is left as it was";
+
+        // With the folder out of the way the same save succeeds, and the failure is forgotten.
+        ASSERT_TRUE(QDir(file).removeRecursively());
+        forgetReports();
+        EXPECT_TRUE(c.save());
+        EXPECT_TRUE(noted_.isEmpty());
+        EXPECT_EQ(QFileInfo(file).size(), c.size);
+    }
+}
+
+// The shut-down returns nothing, so the note is the only sign of flags that it could not save.
+TEST_F(ShellStartupTest, AShutDownThatCannotSaveTheFlagsLeavesANote) {
+    start();
+    hrx::FinishStartup();
+    ASSERT_NO_FATAL_FAILURE(putFolderAt(u"Setting.ini"_s));
+    forgetReports();
+    hrx::ShutdownFiles();
+    EXPECT_FALSE(noted_.isEmpty());
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_TRUE(QFileInfo(dirs_->userFile(u"Setting.ini/inside"_s)).isDir());
+}
+
 } // namespace
